The drum undo stack keeps a full copy of the store for every step. Changing one bar's pattern in a long score therefore costs as much memory as rewriting the score, and the history grows by the full store size with each drum operation. A step that touches one bar, or a short run of bars, should usually cost memory in proportion to what differs between nearby steps. Undo, redo and reading back a held snapshot must return exactly the same records as today, including empty stores and stores whose bar count changed.

Today `store` turns the records into one `QByteArray` of `records.size()` times `DrumRecord::Size` bytes, whatever the step changed. A record is 103 bytes, so a 200-bar score costs 20600 bytes per slot. Every push pays that, and so does the undo that keeps the present state for a redo. The usual drum operation probably touches one bar or a short run of bars, so most of those bytes repeat what a neighbouring slot already holds.

The cause is that each slot stands alone. `restore` reads a single `QByteArray` and copies it over the store, so a slot has no way to say that it matches another one except in a few records. The remedy is to let most slots refer to a slot below them that holds the full store.

I make every eighth slot, meaning 0, 8, 16 and so on, hold the whole store exactly as now. Every other slot holds a patch against the nearest whole slot below it. A patch consists of two counts, `head` and `tail`, followed by the bytes of the records between them. `head` says how many records match the whole slot from the front, and `tail` says how many match from the back. Because the back is compared from the end of each side, a step that inserts or deletes bars still finds its common tail although the two stores differ in length.

The obvious alternative is a patch against the slot directly below. That keeps each patch as small as its own step, but a restore then has to replay a chain of patches, and `store` has to rebuild the previous state before it can compare. With a patch on a whole slot, a restore needs one whole slot and one patch, and the comparison reads the whole slot's bytes directly. Compressing each slot would also save memory, but every restore would then have to unpack the complete store, and the repetition between slots would remain.

The price of this choice is that a patch covers one run of records measured from the whole slot, not from the previous step. If slot 1 changes bar index 3 of 200 and slot 2 then changes index 190, slot 2 has a `head` of 3 and a `tail` of 9. It keeps 188 records, which is 19364 bytes plus the counts. That is still below the full size. In the worst case, where no record matches at either end, a patch is larger than a plain copy by just the two counts, which is 8 bytes with a four-byte `int`. I accept that for the simpler restore.

The common case shows the gain. Take 200 records in slot 0 and a push to slot 1 in which only the record at index 57 differs. Under the present code slot 1 takes 20600 bytes. With patches, `head` becomes 57, `tail` becomes 142 and one record lies between them, so the slot takes 8 plus 103, or 111 bytes. Restoring it copies 57 records from slot 0, one from the patch and 142 from the end of slot 0, which gives the same 200 records.

The two counts must not overlap. If the store is identical to the whole slot, the front comparison already consumes every record, and the back comparison must not count any of them again. The back loop therefore runs only while `head` plus `tail` is below the smaller of the two record counts. For a whole slot with two equal records and a state with one of them, this gives a `head` of 1 and a `tail` of 0, and the restore yields one record. Without that bound it would yield two.

Empty stores need care because an empty `QByteArray` already has a meaning. In a whole slot it can stand for an empty store that was pushed, and in any slot it can mean that nothing was kept there. Both must continue to give an empty store. A patch always begins with its counts, so it is never empty, and `restore` can treat an empty array as an empty store before it asks what kind of slot it has. A patch made from an empty store has both counts at zero and no records, and it also restores to an empty store. If the whole slot is the empty one, no record matches and the patch carries the complete state.

Making slots depend on one another raises the question of what happens when a whole slot is overwritten. In `push`, a store at slot 8 replaces bytes that patches in slots 9 to 15 may have been made from. Those slots are above the new position, and the loop in `push` already empties every slot above it, so no stale patch survives. The existing order, store first and then drop, can stay, because nothing reads a slot between the two steps.

The other writer is `undo`, which stores at `next_` when `top_` is below it. At that point `next_` is one past `top_`, and the last push emptied everything above `top_`. The only slot filled since then is `next_` itself, so a whole slot written there has no patches on it. The comment beside it says that a later undo at the same position does not store again, yet after a redo back to that position `top_` is still below `next_` and the store does happen. I put that right while I record the new condition, since the safety of the whole slot rests on the same comparison.

Some things deliberately stay as they are. The vector of slots keeps its growth step of 8 and its starting size, so `capacity()` reports the same numbers. The spacing of whole slots has its own constant although it is also 8, because the two values answer different questions and either may change without the other. `top_` and `next_` move as before. The header describes a slot as the bytes of whole records. A patch does keep whole records, but it puts the counts in front of them, so that remark deserves a more exact wording when the header is next touched.

I compare records with `memcmp` on their raw bytes instead of viewing the `QByteArray` as an array of `DrumRecord`. The record has no padding, so equal bytes mean equal records, and the bytes are what the stack promises to bring back. For the restore I use `std::copy_n` on `char` pointers, because any of the three parts can have zero length and the destination of an empty store may be null.

On time, `store` now reads records to compare them but usually copies far fewer, and `restore` still writes the complete store once, from up to three pieces. I expect neither to matter at the pace of a user's undo, although the existing benchmark for `undo` and `redo` is the right place to confirm that.

The tests should push more than nine states, so that two whole slots and the patches between them are in play, and compare `snapshot(i)` with the pushed records for each one. The states should include a change in the first bar, one in the last bar, a longer store, a shorter store, an unchanged store and an empty one. A second case should undo to slot 8, push something different there, push again and check slots 8 and 9, because that is where a leftover patch would show. Undoing, redoing and undoing again across slot 8 covers the store inside `undo`.

@@ -1,6 +1,9 @@
 /*
- * Keeps whole-store byte copies by index: next_ is where the present state sits and top_ is the
- * last pushed copy. push stores at next_ and drops every copy above it; the first undo after a
+ * Keeps the states of a store by index: next_ is where the present state sits and top_ is the last
+ * pushed copy. Every kWholeEvery-th slot holds the bytes of the whole store; the slots between hold
+ * patches, the one run of records that differs from the nearest whole slot below.
+ *
+ * push stores at next_ and drops every copy above it; the first undo after a
  * push also stores the present state at next_ so a redo can return to it; undo restores next_ - 1
  * and redo restores next_ + 1. Two free functions reshape a store for inserted, deleted or resized
  * bars.
@@ -18,6 +21,56 @@
 namespace {
 constexpr int kFirstSnapshots = 32;
 constexpr int kGrowth = 8;
+// Slots 0, 8, 16 and so on hold the whole store; any other holds a patch on the nearest one below.
+constexpr int kWholeEvery = 8;
+
+// How many records a state shares with its whole slot, from the front and from the back. A patch is
+// these two counts and then the bytes of the state's records between them.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+int WholeSlot(int i) { return i - i % kWholeEvery; }
+
+QByteArray MakePatch(const QByteArray& whole, const DrumStore& records)
+{
+    const int held = int(whole.size() / DrumRecord::Size);
+    const int count = int(records.size());
+    const int shorter = std::min(held, count);
+    const auto same = [&](int h, int r) {
+        return std::memcmp(whole.constData() + qsizetype(h) * DrumRecord::Size,
+                   records[std::size_t(r)].bytes(), DrumRecord::Size) == 0;
+    };
+    SharedEnds ends;
+    while (ends.head < shorter && same(ends.head, ends.head))
+        ++ends.head;
+    // A record counted at the front is not counted again at the back.
+    while (ends.head + ends.tail < shorter && same(held - 1 - ends.tail, count - 1 - ends.tail))
+        ++ends.tail;
+
+    const qsizetype middle = qsizetype(count - ends.head - ends.tail) * DrumRecord::Size;
+    QByteArray patch;
+    patch.reserve(qsizetype(sizeof(ends)) + middle);
+    patch.append(reinterpret_cast<const char*>(&ends), qsizetype(sizeof(ends)));
+    patch.append(reinterpret_cast<const char*>(records.data() + ends.head), middle);
+    return patch;
+}
+
+void ApplyPatch(const QByteArray& whole, const QByteArray& patch, DrumStore& records)
+{
+    SharedEnds ends;
+    std::memcpy(&ends, patch.constData(), sizeof(ends));
+    const qsizetype head = qsizetype(ends.head) * DrumRecord::Size;
+    const qsizetype tail = qsizetype(ends.tail) * DrumRecord::Size;
+    const qsizetype middle = patch.size() - qsizetype(sizeof(ends));
+    records.resize(std::size_t(head + middle + tail) / DrumRecord::Size);
+    // Any of the three parts may be empty; copy_n then copies nothing.
+    char* to = reinterpret_cast<char*>(records.data());
+    to = std::copy_n(whole.constData(), head, to);
+    to = std::copy_n(patch.constData() + sizeof(ends), middle, to);
+    std::copy_n(whole.constData() + whole.size() - tail, tail, to);
+}
 } // namespace
 
 DrumUndoStack::DrumUndoStack() { clear(); }
@@ -35,24 +88,37 @@
     // kGrowth always makes room.
     if (i > capacity())
         snapshots_.resize(snapshots_.size() + kGrowth);
-    snapshots_[std::size_t(i)] = QByteArray(
-        reinterpret_cast<const char*>(records.data()), qsizetype(records.size()) * DrumRecord::Size);
+    QByteArray& slot = snapshots_[std::size_t(i)];
+    // Slots fill from 0 up, so the whole slot below a patch is always there already.
+    const int whole = WholeSlot(i);
+    if (i == whole)
+        slot = QByteArray(reinterpret_cast<const char*>(records.data()),
+            qsizetype(records.size()) * DrumRecord::Size);
+    else
+        slot = MakePatch(snapshots_[std::size_t(whole)], records);
 }
 
 void DrumUndoStack::restore(int i, DrumStore& records) const
 {
     const QByteArray& bytes = snapshots_[std::size_t(i)];
-    // An empty copy gives an empty store; memcpy is skipped then, because an empty array may have
-    // no data to copy from.
+    // An empty slot gives an empty store. A patch is never empty, as it starts with its counts.
+    if (bytes.isEmpty()) {
+        records.clear();
+        return;
+    }
+    const int whole = WholeSlot(i);
+    if (i != whole) {
+        ApplyPatch(snapshots_[std::size_t(whole)], bytes, records);
+        return;
+    }
     records.resize(std::size_t(bytes.size()) / DrumRecord::Size);
-    if (!bytes.isEmpty())
-        std::memcpy(static_cast<void*>(records.data()), bytes.constData(), std::size_t(bytes.size()));
+    std::memcpy(static_cast<void*>(records.data()), bytes.constData(), std::size_t(bytes.size()));
 }
 
 DrumStore DrumUndoStack::snapshot(int i) const
 {
     DrumStore records;
-    // An index outside the held snapshots gives an empty store.
+    // An index outside the held snapshots gives an empty store, and so does a slot not filled yet.
     if (i >= 0 && i <= capacity())
         restore(i, records);
     return records;
@@ -62,7 +128,8 @@
 {
     const int i = next_;
     store(i, records);
-    // The snapshots above are out of reach now; let their memory go.
+    // The snapshots above are out of reach now; let their memory go. When i is a whole slot, the
+    // patches on its former bytes are among them, so none outlives the bytes it was made from.
     for (int j = i + 1; j <= capacity(); ++j)
         snapshots_[std::size_t(j)] = QByteArray();
     top_ = i;
@@ -74,7 +141,8 @@
     if (next_ < 1)
         return true;
     // After push(i), top_ is i and next_ is i + 1, so the present records go to slot i + 1. top_
-    // is not raised, so a later undo at the same position does not store again.
+    // is not raised, so an undo from a lower position does not store. No slot above next_ is filled
+    // when this one is written, so a whole slot replaced here has no patches on it.
     if (top_ < next_)
         store(next_, records);
     restore(next_ - 1, records);
